The scripted play test explains itself badly when its input is broken. If a dump file is missing, is not valid JSON or holds something other than an object, the test dies on a JSON exception that does not say which file was at fault. If a dump lacks the player being checked, the outcome is a type error or a bare null. A temporary directory that could not be created also goes unnoticed at first. Please have the test report these cases as ordinary failures that state the cause, and keep the existing expectations as strict as they are.

The test reads several JSON dumps that a scripted run leaves in a temporary directory, then compares player positions with expected numbers. The comparisons are fine when the dumps are good. The weakness is in how `readJson` and `player` behave when a dump is bad, which is exactly when somebody has to read the output of this test.

`readJson` has two different outcomes for bad input. When the file does not open, it silently returns null. When the file opens but its text is not JSON, `Json::parse` throws. A null does not help the caller either: `half` is a `const Json`, and `half["editor"]` on a null value throws a type error about `operator[]`. In both cases GoogleTest reports an exception from the test body, and its text does not name the file.

`player` has a similar problem one level down. If no entry of the requested type exists it returns null, and the test immediately applies `["x"]` to that temporary. Because the temporary is not const, nlohmann turns the null into an object and yields a null member. With `EXPECT_EQ` this gives a mismatch against null, but with `EXPECT_NEAR` the `get<double>()` call throws. The lookup also indexes `state["editor"]["field"]` on a const value, where a missing key is a precondition violation in the library rather than a reported error.

Take a `half.json` that was cut off after `{"editor":`. Today `Json::parse` throws a parse error and the test ends there, with a position in some unnamed text. With the new code, parsing runs with exceptions disabled and gives a discarded value, which is not an object. `readJson` then records a failure that contains the path and says that the file does not hold a JSON object, and the `ASSERT_TRUE(half.is_object())` right after the read stops the test before anything indexes the null. A file holding `[]` takes the same route, and a missing file gets its own message with the `errorString()` of the `QFile`.

Now take a `paused.json` that is well formed but whose field holds only the QB. Today `player(paused, "X")["x"].get<double>()` throws, so the checks on the ended and rewound dumps never run. With the new code the lookup records that there is no player X with a numeric x and returns NaN. `EXPECT_NEAR` against 298.56 then fails too, since a NaN difference is within no tolerance, and its message shows the expression `coordinate(paused, "X", "x")`, which tells the reader which dump was meant. The test then carries on to the later dumps, which may show whether the player is gone for good.

I considered keeping `player` and asserting after every call that it returned an object. That would need a named local and an assertion for each lookup, and a player without a numeric coordinate would still slip through to `get<double>()`. Every use of `player` reads one coordinate, so a helper that returns that coordinate as a `double` fits better and shortens the `EXPECT_NEAR` expectations. NaN is the right fallback because it compares equal to nothing; a value such as 0 or -1 could one day match an expectation by accident.

Dumps and players deserve different severity. Without a dump there is nothing to compare, so a fatal assertion is right. A single missing player spoils only the comparisons that involve it, so a non-fatal failure is enough. The helpers return values, and GoogleTest's fatal assertions need a void function, so they use `ADD_FAILURE()` and the stop stays in the test body. For a bad dump this means two failure entries, one with the cause and one from the assertion, which I accept.

The temporary directory belongs to the same concern. `QTemporaryDir` does not throw when creation fails; it only reports `isValid()` as false, and the app would then be started with a path that is not usable. Asserting validity before `runAppScript`, with the directory's `errorString()`, puts the real cause first instead of leaving it to be guessed from the exit code or from missing dumps.

The expectations must not become looser. The expected numbers and the tolerance of 1e-6 stay, and the exact comparisons for 400, 379.2, 517 and 200 remain `EXPECT_EQ`. JSON numbers compared with these literals already compare by value, so reading them as `double` first gives the same verdict. For the type match I use `jsonutil::text`, which json.h provides and which yields an empty string for an entry without a text field, so an odd entry is skipped instead of raising an error. The one new include is `<limits>`, for the NaN.

@@ -4,22 +4,44 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include "shell/json.h"
 #include "support/program_run.h"
 
 namespace {
 
+// The JSON object in that file; null, with a test failure that says why, when there is none.
 Json readJson(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    return Json::parse(file.readAll().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return nullptr;
+    }
+    // Without exceptions, malformed text parses to a discarded value, which is no object either.
+    const Json document = Json::parse(file.readAll().toStdString(), nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << path.toStdString() << " does not hold a JSON object";
+        return nullptr;
+    }
+    return document;
 }
 
-// The field player of that type in a dump.
-Json player(const Json& state, const char* type) {
-    for (const Json& entry : state["editor"]["field"])
-        if (entry["type"] == type) return entry;
-    return nullptr;
+// The "x" or "y" of the field player of that type in a dump; NaN, which meets no expectation,
+// with a test failure when the dump has no such player or no such number.
+double coordinate(const Json& state, const char* type, const char* axis) {
+    const Json::json_pointer field("/editor/field");
+    if (state.contains(field)) {
+        for (const Json& entry : state.at(field)) {
+            if (jsonutil::text(entry, "type") != QLatin1String(type)) continue;
+            const auto it = entry.find(axis);
+            if (it != entry.end() && it->is_number()) return it->get<double>();
+            break;
+        }
+    }
+    ADD_FAILURE() << "no player " << type << " with a numeric " << axis << " in the dump";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
 // runs the play: 500 ms, a pause held for 2 s, the rest of the run, and the reset.
 TEST(RunScript, APlayRunsInVirtualTimePausesEndsAndRewinds) {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const ProgramRun run = runAppScript(e2eScript("run.json"), work.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto dump = [&](const char* name) {
@@ -48,27 +71,31 @@
     // At speed 0.5 a runner covers 179.2 units a second: half-way after 500 ms. The first pass
     // of a play is thrown at once, so the ball already waits at the end of the route.
     const Json half = dump("half.json");
+    ASSERT_TRUE(half.is_object());
     EXPECT_EQ(half["editor"]["run"]["state"], "playing");
-    EXPECT_NEAR(player(half, "X")["x"].get<double>(), 200 + 89.6, 1e-6);
-    EXPECT_EQ(player(half, "X")["y"], 400);
+    EXPECT_NEAR(coordinate(half, "X", "x"), 200 + 89.6, 1e-6);
+    EXPECT_EQ(coordinate(half, "X", "y"), 400);
     EXPECT_NEAR(half["editor"]["pass"]["ball"]["x"].get<double>(), 379.2 + 8, 1e-6);
     EXPECT_EQ(half["editor"]["pass"]["currentPassIndex"], 2);
 
     // The pause came with the next tap (50 ms later) and held X for the 2 s that followed.
     const Json paused = dump("paused.json");
+    ASSERT_TRUE(paused.is_object());
     EXPECT_EQ(paused["editor"]["run"]["state"], "paused");
-    EXPECT_NEAR(player(paused, "X")["x"].get<double>(), 200 + 179.2 * 0.55, 1e-6);
+    EXPECT_NEAR(coordinate(paused, "X", "x"), 200 + 179.2 * 0.55, 1e-6);
 
     // Resumed, the same move ends where the route does.
     const Json ended = dump("ended.json");
+    ASSERT_TRUE(ended.is_object());
     EXPECT_EQ(ended["editor"]["run"]["state"], "ended");
-    EXPECT_EQ(player(ended, "X")["x"], 379.2);
-    EXPECT_EQ(player(ended, "QB")["x"], 517);
+    EXPECT_EQ(coordinate(ended, "X", "x"), 379.2);
+    EXPECT_EQ(coordinate(ended, "QB", "x"), 517);
 
     // Reset puts the players and the ball back where they stood.
     const Json rewound = dump("rewound.json");
+    ASSERT_TRUE(rewound.is_object());
     EXPECT_EQ(rewound["editor"]["run"]["state"], "idle");
-    EXPECT_EQ(player(rewound, "X")["x"], 200);
+    EXPECT_EQ(coordinate(rewound, "X", "x"), 200);
     EXPECT_EQ(rewound["editor"]["pass"]["ball"], ballAtRest);
     EXPECT_EQ(rewound["editor"]["pass"]["currentPassIndex"], 1);
 
